Output files that libsndfile reaches through callbacks are wired up twice. The stream sink and the buffered file writer each have their own table of untyped callbacks, and each works out `whence` for itself. Nothing ties a table to the object passed beside it, so a mismatched pair would compile and then cast to the wrong class. We want the wiring and the seek arithmetic stated once for both classes, with the compiler matching callbacks to object. Written files, streamed output and failure reasons must stay exactly as they are.

Two classes stand behind libsndfile's virtual I/O here: `StreamSink`, for a WAV going somewhere that cannot seek, and `FileWriter`, for a fresh temporary file. Each has a cast helper, `sink_of` or `writer_of`, and a function that fills an `SF_VIRTUAL_IO`, `stream_io` or `file_io`. The two functions match line for line except for the helper they call and the `read` entry, which in `stream_io` is a lambda that returns 0.

The repetition is tedious, but the pairing is what bothers me more. In `open_output`, each of the two branches that use callbacks builds a table and then passes a raw pointer to `sf_open_virtual` as a separate argument. That parameter is a `void*`, so the compiler has no opinion on whether the pointer belongs to the table. If someone wrote `file_io()` next to `out.sink_.get()`, it would compile, and `writer_of` would then treat a `StreamSink` as a `FileWriter`. The present pairs are correct, but only because they were typed correctly.

The C conventions also reach into the classes themselves. Both `seek` functions take `whence` and adjust `offset` with the same two `if` statements, one reading `position_` and `length_`, the other calling `tell()` and `length()`. Both `write` functions take a `const void*` and cast it to `const unsigned char*` inside. None of this concerns what a sink or a buffered writer does; it only translates libsndfile's callback signatures.

I therefore want that translation in one place, parameterised by the class. A function template `virtual_io<File>()` fills the table, and its lambdas recover the object through `file_of<File>`. A second template, `open_virtual`, takes a `File&` and an `SF_INFO&`, builds the table for that `File`, and passes the address of the same object. Since `File` is deduced from the reference, the callbacks and the pointer cannot disagree.

An abstract base class with virtual functions is the obvious alternative. I prefer the template because nothing has to choose between the two classes at the open call: each of those two branches of `open_output` has just constructed the concrete object it is about to open. A base class would also bring a subtle rule with it, since the pointer would have to be converted to the base before it becomes a `void*`, and the cast back would have to name that same base. With the template, the type that goes in is the type that comes out.

A smaller step would be to template only the table and leave the `sf_open_virtual` calls in the two branches. That would remove most of the repetition, but `virtual_io<FileWriter>()` could still be written beside a sink pointer. Putting the open call behind `open_virtual` is what closes that hole, and it reduces each branch to constructing its object and opening it.

For seeking, `seek_target` turns `offset` and `whence` into an offset from the start of the file. `SEEK_CUR` adds `tell()`, `SEEK_END` adds `length()`, and any other value leaves `offset` alone, which is what the pairs of `if` statements do now. The two classes then need only a `seek` that takes an absolute offset. What remains in each is its own policy: the sink just records the position, while the writer rejects a negative offset and flushes first.

Take a `FileWriter` whose `tell()` is 1000 and a call with offset -200 and `SEEK_CUR`. Today `seek` adds 1000 to the offset, gets 800, flushes, sets `start_` to 800 and returns 800. With the new lines `seek_target` returns 800, and `seek(800)` flushes, sets `start_` and returns the same 800. The order matters slightly, because `tell()` is consulted before the flush in the present code, and it still is, since the target is computed before `seek` runs.

Targets before the start of the file deserve a check too, because the two classes differ there. With `tell()` at 1000, offset -2000 and `SEEK_CUR`, the target is -1000. The writer returns -1 without flushing, because `offset < 0` is tested first. The sink has no such test, so it stores -1000 in `position_` and returns it. Both results hold under the new lines. I am not going to unify that policy, since doing so would change behaviour and this work is only about the wiring.

The sink needs one small addition. The shared table calls `read` on whichever class it serves, and `StreamSink` has no such member, because the zero came from the lambda. I give it a `read` that ignores its arguments and returns 0, so libsndfile gets the same answer as before. A special case inside the template would spare that member, but it would put knowledge of one class back into code meant to serve both.

Moving the pointer casts into the table lets `write` take `const unsigned char*` in both classes. In the sink, the parameter simply becomes `bytes`, the name the body already uses, and the local cast goes away. In the writer, the call to `put` loses its cast, and the `std::memcpy` in the other branch accepts the typed pointer as it stands. `FileWriter::read` takes an `unsigned char*` for the same reason, and `::pread` accepts that without a cast.

Lifetimes do not change. The `SF_VIRTUAL_IO` is a local variable at the point of the open call today, and it is a local inside `open_virtual` afterwards, so libsndfile gets no shorter a guarantee than it has now. The object itself still belongs to `out.sink_` or `out.writer_` and has to outlive the handle, which I state in the comment on `open_virtual`. The open still happens after `library_error_slot()` has been locked, so a failure reason is read under the same protection.

No caller has to change. The processing code calls `open_output` with a descriptor, the format, the known frame count and the tags, and that signature is untouched. The new templates sit in the unnamed namespace, and the altered members belong to classes that the header only forward-declares, so I expect nothing outside to depend on their exact signatures. The lambdas still capture nothing, so they convert to the plain function pointers that `SF_VIRTUAL_IO` holds.

Any test should go through `open_output`, since the templates are internal. One case should write a short WAV to a pipe with a known frame count and compare the received bytes, header included, with what the present code sends. Another should write to a regular temporary file, close it, and read back the frame count and samples, because there the header is probably rewritten through `seek` on close. Between them they exercise both instantiations, and a wrong `SEEK_CUR` or `SEEK_END` calculation would be likely to show up as a damaged header or misplaced samples.

@@ -144,8 +144,7 @@
     return send(head_.data(), head_.size());
   }
 
-  sf_count_t write(const void* data, sf_count_t count) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
+  sf_count_t write(const unsigned char* bytes, sf_count_t count) {
     if (!streaming_) {
       const auto end = static_cast<std::size_t>(position_ + count);
       if (head_.size() < end) head_.resize(end);
@@ -167,9 +166,12 @@
     return count;
   }
 
-  sf_count_t seek(sf_count_t offset, int whence) {
-    if (whence == SEEK_CUR) offset += position_;
-    if (whence == SEEK_END) offset += length_;
+  // What went into a pipe cannot be read back.
+  sf_count_t read(unsigned char*, sf_count_t) const { return 0; }
+
+  // To `offset` bytes from the start. Only notes the position: whether the
+  // pipe can take it shows at the next write.
+  sf_count_t seek(sf_count_t offset) {
     position_ = offset;
     return position_;
   }
@@ -220,11 +222,11 @@
  public:
   explicit FileWriter(int fd) : fd_(fd), buffer_(WRITE_BUFFER_BYTES) {}
 
-  sf_count_t write(const void* data, sf_count_t count) {
+  sf_count_t write(const unsigned char* data, sf_count_t count) {
     const auto size = static_cast<std::size_t>(count);
     if (used_ + size > buffer_.size() && !flush()) return 0;
     if (size >= buffer_.size()) {
-      if (!put(static_cast<const unsigned char*>(data), size)) return 0;
+      if (!put(data, size)) return 0;
     } else {
       std::memcpy(buffer_.data() + used_, data, size);
       used_ += size;
@@ -232,7 +234,7 @@
     return count;
   }
 
-  sf_count_t read(void* data, sf_count_t count) {
+  sf_count_t read(unsigned char* data, sf_count_t count) {
     if (!flush()) return 0;
     const ssize_t n = ::pread(fd_, data, static_cast<std::size_t>(count), start_);
     if (n <= 0) return 0;
@@ -240,9 +242,9 @@
     return n;
   }
 
-  sf_count_t seek(sf_count_t offset, int whence) {
-    if (whence == SEEK_CUR) offset += tell();
-    if (whence == SEEK_END) offset += length();
+  // To `offset` bytes from the start; -1 when it lies before the start or
+  // the buffer cannot be sent.
+  sf_count_t seek(sf_count_t offset) {
     if (offset < 0 || !flush()) return -1;
     start_ = offset;
     return start_;
@@ -305,28 +307,51 @@
 
 namespace {
 
-StreamSink& sink_of(void* user) { return *static_cast<StreamSink*>(user); }
-
-SF_VIRTUAL_IO stream_io() {
+// The object behind a libsndfile callback: `user` is the address of the
+// File that open_virtual was given.
+template <typename File>
+File& file_of(void* user) {
+  return *static_cast<File*>(user);
+}
+
+// The offset from the start of the file that a seek asks for.
+template <typename File>
+sf_count_t seek_target(const File& file, sf_count_t offset, int whence) {
+  switch (whence) {
+    case SEEK_CUR: return file.tell() + offset;
+    case SEEK_END: return file.length() + offset;
+    default: return offset;  // SEEK_SET
+  }
+}
+
+// libsndfile's callbacks for a File (StreamSink, FileWriter): a class with
+// length, tell, read, write and a seek from the start. The untyped pointers
+// and `whence` of the C interface are dealt with here, not in the class.
+template <typename File>
+SF_VIRTUAL_IO virtual_io() {
   SF_VIRTUAL_IO io{};
-  io.get_filelen = [](void* user) { return sink_of(user).length(); };
-  io.seek = [](sf_count_t offset, int whence, void* user) { return sink_of(user).seek(offset, whence); };
-  io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
-  io.write = [](const void* data, sf_count_t count, void* user) { return sink_of(user).write(data, count); };
-  io.tell = [](void* user) { return sink_of(user).tell(); };
+  io.get_filelen = [](void* user) { return file_of<File>(user).length(); };
+  io.seek = [](sf_count_t offset, int whence, void* user) {
+    File& file = file_of<File>(user);
+    return file.seek(seek_target(file, offset, whence));
+  };
+  io.read = [](void* data, sf_count_t count, void* user) {
+    return file_of<File>(user).read(static_cast<unsigned char*>(data), count);
+  };
+  io.write = [](const void* data, sf_count_t count, void* user) {
+    return file_of<File>(user).write(static_cast<const unsigned char*>(data), count);
+  };
+  io.tell = [](void* user) { return file_of<File>(user).tell(); };
   return io;
 }
 
-FileWriter& writer_of(void* user) { return *static_cast<FileWriter*>(user); }
-
-SF_VIRTUAL_IO file_io() {
-  SF_VIRTUAL_IO io{};
-  io.get_filelen = [](void* user) { return writer_of(user).length(); };
-  io.seek = [](sf_count_t offset, int whence, void* user) { return writer_of(user).seek(offset, whence); };
-  io.read = [](void* data, sf_count_t count, void* user) { return writer_of(user).read(data, count); };
-  io.write = [](const void* data, sf_count_t count, void* user) { return writer_of(user).write(data, count); };
-  io.tell = [](void* user) { return writer_of(user).tell(); };
-  return io;
+// Opens a libsndfile writer in `info`'s format over `file`, which must
+// outlive the handle. The callbacks always fit the object: both come from
+// the one argument.
+template <typename File>
+SNDFILE* open_virtual(File& file, SF_INFO& info) {
+  SF_VIRTUAL_IO io = virtual_io<File>();
+  return sf_open_virtual(&io, SFM_WRITE, &info, &file);
 }
 
 // libsndfile closes the descriptor it was given when an open fails, even
@@ -483,12 +508,10 @@
   std::unique_lock lock(library_error_slot());
   if (!seekable && is_wav(info.format)) {
     out.sink_ = std::make_unique<StreamSink>(fd, streamed_data_bytes(known_frames, info.channels, info.format));
-    SF_VIRTUAL_IO io = stream_io();
-    out.handle_ = sf_open_virtual(&io, SFM_WRITE, &out.info_, out.sink_.get());
+    out.handle_ = open_virtual(*out.sink_, out.info_);
   } else if (seekable && !is_stdout) {  // a fresh temporary file
     out.writer_ = std::make_unique<FileWriter>(fd);
-    SF_VIRTUAL_IO io = file_io();
-    out.handle_ = sf_open_virtual(&io, SFM_WRITE, &out.info_, out.writer_.get());
+    out.handle_ = open_virtual(*out.writer_, out.info_);
   } else {
     out.handle_ = open_duplicate(fd, SFM_WRITE, out.info_);
   }
